Start-up mishandles what a previous run leaves in the state folder when it puts the shipped settings and log there. An empty settings or log file counts as present, so every later start fails on it. When a database is gone but its SQLite journal remains, the fresh copy is opened with that old journal beside it. The same applies to a missing working copy on take-over. A failed copy goes unreported. Wanted: missing or empty files are replaced whole by the shipped ones, orphaned journals are kept under another name, and a failed copy names the file and the reason.

SeedStateFolder decides whether a file needs making with a single test, QFileInfo::exists. If the file is absent it calls QFile::copy on the shipped one and then, only if the copy succeeded, narrows the permissions. Three things go wrong around that: the existence test accepts a file with no content, nothing looks at what lies beside the file, and a false result from QFile::copy is dropped without a word.

The empty file is the most stubborn case. A power loss soon after a file is made can leave it with a length of 0. SQLite reads a file of 0 bytes as a database without tables, and the headers of SettingsDb and CommLog both promise a DbError when their table is missing. The program therefore stops, and it stops again at each later start, because the loop sees that the file exists and moves on. An empty file holds nothing worth keeping, so I treat it the same as a missing one.

The journals are the more dangerous case. SQLite in WAL mode keeps recent changes in a file with the suffix -wal, and in rollback mode it uses -journal. It pairs these files with the database purely by name. If config2.orva is deleted after a crash while config2.orva-wal stays, the present loop puts a fresh config2.orva next to it, and the next open can replay pages of the old database into the new one. The result can be a corrupt file or a mixture of the two.

Take config2.orva missing and config2.orva-wal present with frames in it. Under the present lines exists gives false, the shipped file is copied, its permissions are set, and config2.orva-wal is still there when the settings are opened. Under the new lines SetAsideOrphanedJournals first renames it to config2.orva-wal.old, so the new config2.orva starts with no journal beside it.

Now take CommLog.orva present with a size of 0 and a proper shipped log. The present loop hits continue and leaves the empty file for the open to fail on. In the new loop HoldsNothing gives true for CommLog.orva and false for the shipped file, so the copy is built, the empty file is removed and the copy takes its name. A CommLog.orva with any content at all still goes straight to continue.

I rename the journals instead of deleting them. Somebody may have moved the database away by hand, and in that case the journal still holds the last changes that belong to it. Only the latest of each kind is kept, since an earlier .old file is removed first, so these files cannot pile up. I leave the -shm file alone because SQLite rebuilds that index when the first connection opens the database.

The same hazard exists for the working copy. TakeOverInstallationFile is documented as building the copy beside the working copy and renaming it into place. If influxtmp.orva is gone but its journal is not, the imported installation would meet the old journal. Whether the take-over already deals with that still has to be checked, but setting the journal aside beforehand does no harm either way. The helper returns at once when the database has content, because a failed take-over must leave the previous copy as it was, and its journal is part of it.

For the copy itself I considered keeping QFile::copy and merely testing its result. That leaves a gap between the copy and the setPermissions call: a start interrupted there leaves a file with the shipped file's permissions, and if those are read-only, the next start accepts the file as it is. QSaveFile would give a whole file, but its commit replaces whatever has the final name, including a database that another start has just made and opened. A QTemporaryFile in the same folder avoids both problems, because its rename refuses a name that is taken.

SeedProblem follows the shape of WriteProblem: it returns the reason, or an empty string on success. It reads the shipped file, writes and flushes the temporary one, sets the same owner permissions as before, and only then removes an empty file of the final name and renames. Automatic removal is switched off after the rename has succeeded, so every earlier return cleans up the temporary file. A process killed midway can leave a stray config2.orva- file with a random ending, which nothing mistakes for the settings.

When the shipped file is itself missing or empty, there is nothing to start from, and the loop moves on as before, so the open that follows reports the database. This also covers a state folder that is the program folder: the shipped path and the wanted path are then probably the same, and a file must not be made from itself. The journals are not touched in that case either, because no new database is about to take the name.

Once there is something to copy and it fails, the start has to say so. Today a full disk during the copy surfaces as a settings file that does not exist, which sends the user looking in the wrong place. The new fault names the file and gives the reason from Qt, and when reading was the trouble the reason names the shipped file as well. No existing text key fits, and kStateFolderNotWritable would be untrue for an unreadable shipped file. I therefore raise a plain DbError with kProgramName as its source, as the -c check does. PlainFault builds that for both, and the address message stays the same.

Two starts at once need some thought. If another start makes the file between our test and our rename, the rename fails, but HoldsNothing is now false and the loop carries on instead of throwing. A small window remains in which a journal of that other start could be moved. The program has an instance lock in the state folder, and it is probably taken before this code runs; that order is worth confirming.

One more place has to agree with the new rule. StartupFailureMessage picks the language from the settings file if it exists and from the shipped one otherwise, on the grounds that the start would have used the shipped settings. With an empty settings file that ground now holds too, so the choice must use HoldsNothing. Otherwise an empty file would yield no letter and the message would fall back to the system's language, while the start itself would have read the shipped letter.

Tests should cover an empty settings file and an empty log in a separate state folder, each replaced by the shipped bytes, and a file with content that is left alone. A missing database with a -wal or -journal beside it should end with the journal's bytes in the .old file and a start that succeeds. A missing working copy with an orphaned journal should be checked through a take-over. An unreadable shipped file, where the test user is subject to permissions, should give a message that names both paths.

@@ -4,6 +4,7 @@
 #include "link/link_address.h"
 #include "startup/command_line.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,18 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("orva-influx");
+
+// A fault of our own checks that the texts do not hold: shown as it is, in plain words.
+DbError PlainFault(int number, const QString& text) {
+  return DbError(number, text, kProgramName);
+}
+
+// Whether `file` is missing or empty. A power loss can leave a new file empty; to SQLite that
+// is a database without tables, so there is nothing in it to open or to keep.
+bool HoldsNothing(const QString& file) {
+  const QFileInfo info(file);
+  return !info.exists() || info.size() == 0;
+}
 
 // Why no file can be made in `folder`; empty when one can.
 QString WriteProblem(const QString& folder) {
@@ -34,6 +47,26 @@
                   {QDir::toNativeSeparators(state_folder), problem});
 }
 
+// Moves the journals of a database that is gone out of the way of the new one about to take its
+// name: SQLite finds them by name alone and would play them into the new file. They are renamed,
+// not deleted, for whoever still has the database they belong to; the latest of each kind is
+// kept. The "-shm" file needs no care: the first connection makes it anew. Does nothing while
+// the database is there, because its journals are then part of it.
+void SetAsideOrphanedJournals(const QString& database) {
+  if (!HoldsNothing(database)) return;
+  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    const QString name = database + suffix;
+    QFile journal(name);
+    if (!journal.exists()) continue;
+    const QString aside = name + QStringLiteral(".old");
+    QFile::remove(aside);
+    if (journal.rename(aside)) continue;
+    throw PlainFault(EACCES,
+                     QStringLiteral("%1: left by a database that is gone, and cannot be renamed: %2")
+                         .arg(QDir::toNativeSeparators(name), journal.errorString()));
+  }
+}
+
 // The temp folder that takes the working copy: one that could not be made, or cannot be
 // written, is named as such, not by the copy that then fails in it.
 void RequireWritableTempFolder(const QString& temp_folder) {
@@ -53,14 +86,45 @@
                   {folder, QDir::toNativeSeparators(ancestor)});
 }
 
-// A new state folder starts with the shipped settings and log. They may hold the controller's
-// password and the frames of its login, so only their owner reads them.
+// Makes `file`, missing or empty so far, from the shipped one. Returns why that failed; empty
+// when it is made. The copy is built under a name of its own and takes the final name last,
+// complete and with its permissions set, so that a start cut short leaves no half-made file for
+// the next one to open.
+QString SeedProblem(const QString& shipped_file, const QString& file) {
+  QFile shipped(shipped_file);
+  const bool opened = shipped.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? shipped.readAll() : QByteArray();
+  if (!opened || shipped.error() != QFile::NoError) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(shipped_file),
+                                        shipped.errorString());
+  }
+
+  QTemporaryFile copy(file + QStringLiteral("-XXXXXX"));
+  if (!copy.open() || copy.write(content) != content.size() || !copy.flush()) {
+    return copy.errorString();
+  }
+  copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  // The rename refuses a name that is taken, be it by an empty file.
+  if (HoldsNothing(file)) QFile::remove(file);
+  if (!copy.rename(file)) return copy.errorString();
+  copy.setAutoRemove(false);
+  return QString();
+}
+
+// A state folder whose settings or log are missing or empty gets the shipped ones. They may hold
+// the controller's password and the frames of its login, so only their owner reads them.
 void SeedStateFolder(const AppPaths& paths) {
   for (const QString& file : {paths.SettingsDb(), paths.CommLogDb()}) {
-    if (QFileInfo::exists(file)) continue;
-    if (QFile::copy(paths.DataFile(QFileInfo(file).fileName()), file)) {
-      QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    if (!HoldsNothing(file)) continue;
+    const QString shipped = paths.DataFile(QFileInfo(file).fileName());
+    // Nothing to start from: opening the file says what is wrong with it.
+    if (HoldsNothing(shipped)) continue;
+    SetAsideOrphanedJournals(file);
+    const QString problem = SeedProblem(shipped, file);
+    // A file that is there after all was made by another start meanwhile.
+    if (problem.isEmpty() || !HoldsNothing(file)) continue;
+    throw PlainFault(EIO, QStringLiteral("%1: the file could not be made: %2")
+                              .arg(QDir::toNativeSeparators(file), problem));
   }
 }
 
@@ -124,12 +188,14 @@
       SwitchValues switches;
       ParseSwitches(*inner, switches);
       if (const QString problem = AddressProblem(switches.controller); !problem.isEmpty()) {
-        throw DbError(EINVAL, problem, kProgramName);
+        throw PlainFault(EINVAL, problem);
       }
       state.controller_address = switches.controller;
       // An address alone changes the controller, not the installation.
       if (!switches.folder.isEmpty() || !switches.file.isEmpty()) {
         RequireWritableTempFolder(state.paths.temp_folder);
+        // Only when the previous copy is gone: a bad source must leave it as it was.
+        SetAsideOrphanedJournals(state.paths.WorkingCopy());
         const QString source = switches.folder + QDir::separator() + switches.file;
         TakeOverInstallationFile(source, state.paths.WorkingCopy());
       }
@@ -161,10 +227,10 @@
   if (error.text_key() == 0) return StartupFailureMessage(error);
   QString letter = LanguageOption(arguments).value_or(QString());
   if (letter.isEmpty()) {
-    // A state folder that has no settings yet would get the shipped ones.
-    const QString settings = QFileInfo::exists(paths.SettingsDb())
-                                 ? paths.SettingsDb()
-                                 : paths.DataFile(QFileInfo(paths.SettingsDb()).fileName());
+    // A state folder whose settings are missing or empty would get the shipped ones.
+    const QString settings = HoldsNothing(paths.SettingsDb())
+                                 ? paths.DataFile(QFileInfo(paths.SettingsDb()).fileName())
+                                 : paths.SettingsDb();
     letter = ReadStoredLanguageLetter(settings).value_or(LanguageLetterOf(QLocale::system()));
   }
   try {
